Deleting a folder removes only its own row at the flush. Files and subfolders that another file database stored below it since this one loaded it are ignored, so the deletion can fail or strand them. Deleting a folder should take everything stored below it along.

In the kDelete case for a folder, the flush opens the transaction and calls delete_folder() with the folder's row id, and that is the only statement it issues there. Children that this tree knows have a delete of their own, because DbFolder's remove() first removes each child and then the folder. A row that another file database wrote under the same folder in the meantime has no item in this tree, so nothing deletes it.

Suppose docs has row 7, and another file database adds b.txt as file row 12 with folder_id 7 after this one has read docs. Removing docs here now issues just the deletion of row 7. If the connection enforces the reference from file to folder, which still has to be checked, that statement probably fails, and because a failed flush is undone and tried again, each later flush meets the same row 12. If the reference is not enforced, row 12 stays behind with a folder_id that leads nowhere. With the change, the flush reads what is stored under 7, deletes row 12 and then deletes row 7.

I clear the rows just before delete_folder(), inside the same transaction, so a later failure in the flush rolls them back together with the folder. The alternative is to react to an IOError from delete_folder() and try again, but that helps only when the reference is enforced, and it mistakes unrelated failures for leftover rows. Subfolders need the same treatment, so the helper recurses and deletes each nested folder only after its contents. select_files() and select_folders() return complete vectors, so deleting and recursing inside the loops does not disturb an open query.

The price is two extra reads per deleted folder row, and a longer hold of the lock when much was left below. A folder without a row id still issues no SQL. The cache rows of the extra files can stay, since a cache row counts only while it matches its file row. A test should use two file databases over one engine: both load the folder, one adds a file and a nested subfolder with a file, the other removes the folder, and after the flush none of those rows remain. A second case should make the folder's deletion fail and check that the extra rows are still stored.

@@ -19,6 +19,18 @@
 
 const vesk::log::Logger& filedb_log() {
   return vesk::immortal<FileDbLog>().log;
+}
+
+// Deletes every row stored below the folder row `folder_id`, nested rows before their folder.
+// The folder row itself stays.
+void delete_rows_below(sqlite::Connection& conn, std::int64_t folder_id) {
+  for (const FileRow& file : select_files(conn, folder_id)) {
+    delete_file(conn, file.id);
+  }
+  for (const FolderRow& folder : select_folders(conn, folder_id)) {
+    delete_rows_below(conn, folder.id);
+    delete_folder(conn, folder.id);
+  }
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
       journal.touch(folder);
       if (folder.dbid_) {
         txn.begin();
+        // The children this tree knows have their own deletes in the queue. Rows that another
+        // file database wrote below the folder since it was loaded have none: they go here.
+        delete_rows_below(connection(), *folder.dbid_);
         delete_folder(connection(), *folder.dbid_);
       }
       folder.dbid_.reset();
